The reporter tests mostly follow a single connection to its end. Apart from one refused connect, they do not report again once a connection is gone. A reporter that stays stuck after a reply or an idle timeout would therefore pass. So would one that mishandles an agent closing without replying.

Please cover a reporter that outlives its connections: a further report after a reply, after an idle timeout, after the agent closes early and after repeated refused connects. The tests should check that batches already sent are not repeated, that unsent ones are kept in order, and that a later connection gets its own idle period.

The connection and the reporter have different lifetimes. A CPlatFormReporter holds one connection at a time and lets it go when a reply arrives, when the agent stays silent too long, or when a connect fails. The object itself lives on and must serve the next Report. That hand-over from a dead connection to a new one is where stale state would do harm, so it deserves direct tests.

The idle test shows the gap well. It ticks until HasConnection() is false, waits for the agent to finish its one connection, and ends there. Suppose the reporter released its connection but still believed that it was connected. Each of those checks would hold, and the fault would appear only on the next report, which the test does not make.

The fixture also leans towards one connection. WaitReceived always looks at agent.Received(0), the bytes of the first accepted connection. That is correct while there is only one connection, but it is misleading as soon as there are two.

Concrete sizes make this clear. The message for first_ has 4 + 2*298 = 600 payload bytes, and with the 14-byte header and padding to a multiple of 8 it is 616 bytes long. The message for second_ has 4 + 298 = 302 payload bytes and comes to 320 bytes. If first_ went out on connection 0 and a test then waited for the 320 bytes of second_ on connection 1, the present WaitReceived would compare 616 >= 320 and answer true at once, before connection 1 had received anything.

So I give WaitReceived a connection index that defaults to 0, which leaves its existing calls with the meaning they have. In the same example with index 1, the condition stays false while Accepted() is 1. It becomes true only once Received(1) holds at least 320 bytes. I test Accepted() before calling Received because I would rather not depend on what Received answers for a connection that does not exist yet.

Most of the new cases end with the same question: does the next report travel alone on one further connection? I put that into a fixture helper, ExpectNextReportOnNewConnection. It first asserts that the reporter has no connection and no queued batches, so a mistake in the calling test shows up there and not as a confusing byte mismatch. It then notes how many connections the agent has accepted, scripts one more, reports second_ and checks the exact bytes on that connection.

An alternative is to append a second report to each existing test and spell out the script every time. That repeats about ten lines per case and makes it easy to compare the wrong connection's bytes. Taking the index from Accepted() lets the helper work after any number of earlier connections, provided that those have finished. That condition matters because WaitFinished(earlier + 1, 5000) needs every one of them to be done.

The reply case is the simplest. Three rounds of the helper run against one reporter, and each round must produce exactly one accepted connection. The first round covers a fresh reporter, and the other two cover reuse after a reply. I use three rounds because a fault that alternates, such as a flag that is only cleared every second time, could slip through two. The rounds are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and later rounds would then fail for the wrong reason.

An agent that closes without replying is a different ending, because the close comes from the other side. The script reads the 616 bytes and then closes. The connection must be released and QueuedBatches() must be 0, because that count covers batches not yet handed to a connection and this batch was handed over. The helper then requires the second connection to carry the 320 bytes of second_ alone. A reporter that sent first_ again would deliver 616 other bytes first and fail the comparison. I use an orderly close and not a reset, because how a reset is reported depends on Winsock error handling that I would have to check separately.

For an unreachable agent, I want each connect to fail before the next report is made, so that each report has to start a connect of its own. The expected queue length is 1 after the first failure and 2 after the second. HasConnection() right after the second Report shows that another connect was tried. Without that check, a reporter that gave up for good after one refusal would still show a queue of 2.

Once the agent listens on the same port, a third report must flush everything on one connection. The expected bytes are first_, second_ and second_ again, which is 616 + 320 + 320 = 1256 bytes. Comparing the whole string checks both the order and the framing of one message per batch. A further report through the helper then shows that the flushed batches are really gone from the queue and that the reporter behaves normally after its recovery.

In the idle test I continue with a second silent connection where the test now stops. With the connection index, the test can wait until second_ has arrived on connection 1 and then apply the same bounds as before: still open after five ticks, closed within five more. If the idle seconds of the first connection carried over, the second would close too early and the middle check would fail. I expect the count to belong to the connection object, so a new connection should start from zero. The bounds repeat those the first connection already meets, so they demand no finer timing than the test does today.

Timing elsewhere stays bounded. The new waits use the same 5000 millisecond limit, and nothing sleeps for a fixed period apart from the short pumping that tick already does. I do not move the fake clock. Released connections are probably collected only when the clock advances or the harness shuts down, but each case opens just a few, far below the 64 socket slots.

The comment at the top of the file lists what ends a connection, and it leaves out the agent closing its own end. I add that, together with the rule that the next report after an ended connection opens another, since this is what the new cases pin down. The existing assertions all stay as they are. If one of the new checks ever fails, the fault should be looked for in how the reporter lets a connection go.

@@ -3,9 +3,10 @@
  * server as framed message 154 over a single TCP connection. Report keeps its own copy of a batch.
  * It sends the batch at once when a connection is open; otherwise it starts a connect, and batches
  * that reach no connection stay queued. Queued batches go out oldest first, ahead of the next
- * report. A reply frame, an idle timeout counted in cpCQoS ticks, or destruction closes the
- * connection. The fake clock and the netcore harness let the test advance time and socket work
- * step by step.
+ * report. A reply frame, an idle timeout counted in cpCQoS ticks, the agent closing its end, or
+ * destruction ends the connection. The reporter outlives its connections: the next report after
+ * one has ended opens another. The fake clock and the netcore harness let the test advance time
+ * and socket work step by step.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
   bool WaitReleased(const CPlatFormReporter& reporter) {
     return net_.PumpUntil([&] { return !reporter.HasConnection(); }, 5000);
   }
-  bool WaitReceived(const ScriptedServer& agent, size_t bytes) {
-    return net_.PumpUntil([&] { return agent.Received(0).size() >= bytes; }, 5000);
+  // connection is the index among the agent's accepted connections.
+  bool WaitReceived(const ScriptedServer& agent, size_t bytes, int connection = 0) {
+    return net_.PumpUntil(
+        [&] { return agent.Accepted() > connection && agent.Received(connection).size() >= bytes; }, 5000);
   }
   // A reporter whose first batch the agent has read; the agent then stays silent and
   // finishes when the connection closes.
@@ -83,6 +86,23 @@
     EXPECT_TRUE(WaitReceived(agent, message.size()));
     return reporter;
   }
+  // Reports the second batch on a reporter that has no connection and nothing queued. The agent,
+  // whose earlier connections have finished, must get that batch alone on one further connection,
+  // and its reply must close that connection too.
+  void ExpectNextReportOnNewConnection(CPlatFormReporter& reporter, ScriptedServer& agent) {
+    ASSERT_FALSE(reporter.HasConnection());
+    ASSERT_EQ(0, reporter.QueuedBatches());
+    const std::string message = ReportMessage(second_);
+    const int earlier = agent.Accepted();
+    agent.AddConnection({Peer::ReadBytes(message.size()), Peer::Send(Reply()), Peer::ReadBytes(1)});
+    reporter.Report(&secondBatch_);
+    ASSERT_TRUE(reporter.HasConnection());
+    ASSERT_TRUE(WaitReleased(reporter));
+    EXPECT_TRUE(agent.WaitFinished(earlier + 1, 5000));
+    ASSERT_EQ(earlier + 1, agent.Accepted());
+    EXPECT_EQ(message, agent.Received(earlier));
+    EXPECT_EQ(0, reporter.QueuedBatches());
+  }
 
   FakeClockScope clock_{1700000000, 0};
   NetcoreHarness net_;
@@ -131,6 +151,29 @@
   EXPECT_EQ(1, agent.Accepted());
 }
 
+TEST_F(ReporterTest, ReportAfterAReplyOpensAnotherConnection) {
+  ScriptedServer agent;
+  CPlatFormReporter reporter("127.0.0.1", agent.Port());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReportOnNewConnection(reporter, agent));
+  }
+  EXPECT_EQ(3, agent.Accepted());
+}
+
+TEST_F(ReporterTest, BatchIsNotSentAgainAfterTheAgentClosesWithoutAReply) {
+  const std::string message = ReportMessage(first_);
+  ScriptedServer agent;
+  agent.AddConnection({Peer::ReadBytes(message.size()), Peer::Close()});
+  CPlatFormReporter reporter("127.0.0.1", agent.Port());
+  reporter.Report(&firstBatch_);
+  ASSERT_TRUE(WaitReleased(reporter));
+  EXPECT_TRUE(agent.WaitFinished(1, 5000));
+  EXPECT_EQ(message, agent.Received(0));
+  EXPECT_EQ(0, reporter.QueuedBatches()) << "it was handed to the connection";
+  ExpectNextReportOnNewConnection(reporter, agent);
+}
+
 TEST_F(ReporterTest, BatchesQueuedWhileTheAgentIsUnreachableGoOutWithTheNextReport) {
   // Connects to this port are refused, so the first report's connect fails.
   const uint16_t port = RefusingPort();
@@ -153,6 +196,29 @@
   EXPECT_TRUE(agent.WaitFinished(1, 5000));
   EXPECT_EQ(all, agent.Received(0)) << "oldest first, one message each";
   EXPECT_EQ(0, reporter.QueuedBatches());
+}
+
+TEST_F(ReporterTest, EachReportTriesAnUnreachableAgentAgain) {
+  const uint16_t port = RefusingPort();
+  CPlatFormReporter reporter("127.0.0.1", port);
+  // Each connect has failed before the next report, so each report must start one of its own.
+  reporter.Report(&firstBatch_);
+  ASSERT_TRUE(reporter.HasConnection());
+  ASSERT_TRUE(WaitReleased(reporter));
+  EXPECT_EQ(1, reporter.QueuedBatches());
+  reporter.Report(&secondBatch_);
+  ASSERT_TRUE(reporter.HasConnection()) << "a second connect was tried";
+  ASSERT_TRUE(WaitReleased(reporter));
+  EXPECT_EQ(2, reporter.QueuedBatches()) << "both batches outlast the failed connects";
+
+  const std::string all = ReportMessage(first_) + ReportMessage(second_) + ReportMessage(second_);
+  ScriptedServer agent(SOMAXCONN, port);
+  agent.AddConnection({Peer::ReadBytes(all.size()), Peer::Send(Reply()), Peer::ReadBytes(1)});
+  reporter.Report(&secondBatch_);
+  ASSERT_TRUE(WaitReleased(reporter));
+  EXPECT_TRUE(agent.WaitFinished(1, 5000));
+  EXPECT_EQ(all, agent.Received(0));
+  ExpectNextReportOnNewConnection(reporter, agent);
 }
 
 TEST_F(ReporterTest, SilentAgentIsLeftAfterTheIdleTimeout) {
@@ -169,6 +235,19 @@
   for (int i = 0; i < 5 && reporter->HasConnection(); ++i) tick();
   EXPECT_FALSE(reporter->HasConnection());
   EXPECT_TRUE(agent.WaitFinished(1, 5000));
+
+  // The next report opens a second connection, which the agent leaves unanswered too. Its idle
+  // count starts afresh, so the same bounds hold for it.
+  const std::string message = ReportMessage(second_);
+  agent.AddConnection({Peer::ReadBytes(message.size()), Peer::ReadBytes(1)});
+  reporter->Report(&secondBatch_);
+  ASSERT_TRUE(WaitReceived(agent, message.size(), 1));
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_TRUE(reporter->HasConnection()) << "the first connection's idle time does not count";
+  for (int i = 0; i < 5 && reporter->HasConnection(); ++i) tick();
+  EXPECT_FALSE(reporter->HasConnection());
+  EXPECT_TRUE(agent.WaitFinished(2, 5000));
+  EXPECT_EQ(message, agent.Received(1)) << "the first batch is not sent again";
 }
 
 TEST_F(ReporterTest, DestructionClosesTheConnection) {
